The record benchmarks mishandle file failures. A failed OPEN or a failed formatted WRITE aborts the process, so main never removes the large scratch files. An input file that is written or read only in part, a failed fwrite or a failed close goes unnoticed, and the throughput is printed as if the whole file had been handled. Such a failure should mark the affected benchmark as failed with a short message and no throughput figure. The remaining benchmarks should still run, the scratch files should still be removed, and the program should exit with status 1.

The benchmarks treat file failures in two ways, and both are wrong. Where a status is checked, as after open_unit, for_write_seq_fmt and fopen, the reaction is abort(). Everywhere else the result is dropped: input_file() never looks at its stream, close_unit returns void, and neither fwrite nor fclose is checked. The first way loses the cleanup, and the second yields numbers that look valid but are not.

The abort() calls matter because main is hand-written precisely so that remove_bench_scratch() runs after all the benchmarks. An abort skips that call and leaves the files behind. A full disk is the likeliest cause of a failed write here, so the program would leave its largest files in place exactly when space has run out.

The silent cases are worse for anyone who reads the results. Suppose the disk fills while input_file() writes, and only 600 complete records land. Today the path is returned regardless. for_read_seq_fmt then succeeds 600 times, the next call returns a non-zero status, the loop breaks, and SetItemsProcessed receives 600 per iteration. The getline benchmark reads the same 600 lines and agrees, so comparing the two peers does not reveal the problem either. With the new check the stream is closed and tested, the path becomes empty, and both read benchmarks stop with "cannot write the input file" before they open anything.

For reporting I use state.SkipWithError, because the benchmark library already has this notion of a failed run: it prints the message in place of the figures and carries on with the next benchmark. The caller has to leave the loop itself, so every failure returns from the benchmark function at once. Throwing an exception or calling exit would need separate handling to reach the cleanup in main. One consequence needs care: an abort gave a failing exit status, whereas a skipped benchmark alone does not change what main returns. A small helper therefore also sets any_failed, and main returns 1 when it is set.

The options word needs attention too. for_rtl.h describes FOR_OPT_ERR as meaning that ERR= or IOSTAT= was given, and FOR_OPTS_PROGRAM does not contain that bit. Without it the run-time probably issues its own diagnostic and ends the process on an error, so the comparison with 0 would never get a chance to act. I add the bit to OPEN, CLOSE, READ and WRITE. This does alter the measured READ and WRITE statements by one bit of a word that they already pass. I expect no measurable cost from that, but it is worth comparing the figures once.

The READ loop cannot tell the end of the file from an error by looking for zero or non-zero alone, and I do not want to rely on a particular end-of-file value that the header does not state. Counting is sturdier: after each pass, the number of records read in that pass must equal lines().size(). If a read error occurs after 600 records of a longer file, today's code simply reports 600 as the total for that pass. The new code finds that 600 differs from the expected count and fails the benchmark.

The same count serves the getline benchmark, where it also covers an ifstream that did not open, since such a stream yields zero records. The count alone would not be enough for both benchmarks, though. A file cut in the middle of its last line may still give the right number of records, because getline returns an unterminated last line. That is why input_file() has to check its own stream as well, and why it closes the stream first: the last buffered bytes may fail only at that point.

On the write side, the unit is opened with BUFFERED=YES, so a failure may surface only when the buffer is flushed at CLOSE. close_unit therefore returns the status of for_close. After a failed WRITE the loop breaks but the unit is still closed, so that unit 98 is not left open for a later repetition of the same benchmark. Only then does the function report the failure.

For the stdio peer I leave the fwrite loop as it is and ask ferror once afterwards. The stream's error indicator stays set after a failed call, so a single test covers the whole loop and adds no work per line. It has to be read before fclose, because the stream is gone after that, and fclose must run in either case. Its own result covers the final flush.

A successful run should still print its four results and exit with 0. To check the failure paths, pointing TMPDIR at a file system too small for the input should give failed read benchmarks, no scratch directory afterwards and an exit status of 1. In main, remove_bench_scratch() has to stand before the any_failed test in the && expression, because the reverse order would skip the removal after a failure.

@@ -37,13 +37,26 @@
   return all;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that no throughput is reported for it. The caller returns at
+// once; main still runs to its end and removes the scratch files.
+void fail(benchmark::State &state, const char *message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 // The file is written once and in binary mode, so each record ends in a single '\n' and takes
-// exactly kLineLength bytes.
+// exactly kLineLength bytes. The path is empty when the file could not be written whole.
 const std::string &input_file() {
   static const std::string path = [] {
     std::string p = bench_scratch_dir() + "/input.txt";
     std::ofstream out(p, std::ios::binary);
     for (const auto &l : lines()) out << l << '\n';
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out) p.clear();
     return p;
   }();
   return path;
@@ -84,23 +97,27 @@
   if (buffered) kw.text(FOR_KW_BUFFERED, b);
   for_stmt_block block;
   block.word[0] = 0;
-  return for_open(&block, unit, FOR_OPTS_PROGRAM, kw.list(), kw.args.data());
-}
-
-void close_unit(int32_t unit) {
+  // FOR_OPT_ERR, here and in the other statements, asks for errors to come back as a status.
+  return for_open(&block, unit, FOR_OPTS_PROGRAM | FOR_OPT_ERR, kw.list(), kw.args.data());
+}
+
+int32_t close_unit(int32_t unit) {
   const uint8_t none[] = {FOR_KW_KIND_END, 0, 0, 0};
   for_stmt_block block;
   block.word[0] = 0;
-  for_close(&block, unit, FOR_OPTS_PROGRAM, none, nullptr);
+  return for_close(&block, unit, FOR_OPTS_PROGRAM | FOR_OPT_ERR, none, nullptr);
 }
 
 void BM_read_records_rtl(benchmark::State &state) {
   start_runtime();
   const std::string &file = input_file();
+  if (file.empty()) return fail(state, "cannot write the input file");
+  const int64_t expected = static_cast<int64_t>(lines().size());
   // The count builds up over all iterations, so the totals below cover the whole run.
   int64_t records = 0;
   for (auto _ : state) {
-    if (open_unit(99, file, "old", nullptr) != 0) abort();
+    const int64_t before = records;
+    if (open_unit(99, file, "old", nullptr) != 0) return fail(state, "cannot open the input file");
     char cmnt[120];
     // One CHARACTER item is passed as length then address: the 120-byte cmnt receives each
     // 59-character record.
@@ -109,12 +126,15 @@
     for (;;) {
       for_stmt_block block;
       block.word[0] = 0;
-      // The loop ends at the first non-zero status; after the last record this ends the iteration.
-      if (for_read_seq_fmt(&block, 99, FOR_OPTS_PROGRAM_END, desc, args, for_pack_A) != 0) break;
+      // The loop ends at the first non-zero status: the end of the file, or a read error, which
+      // leaves the count short.
+      if (for_read_seq_fmt(&block, 99, FOR_OPTS_PROGRAM_END | FOR_OPT_ERR, desc, args, for_pack_A) != 0) break;
       benchmark::DoNotOptimize(cmnt);
       ++records;
     }
-    close_unit(99);
+    if (close_unit(99) != 0 || records - before != expected) {
+      return fail(state, "cannot read the whole input file");
+    }
   }
   state.SetItemsProcessed(records);
   // Bytes count the line feed, 60 per record, the same as in the peer.
@@ -124,14 +144,19 @@
 
 void BM_read_records_getline(benchmark::State &state) {
   const std::string &file = input_file();
-  int64_t records = 0;
-  for (auto _ : state) {
+  if (file.empty()) return fail(state, "cannot write the input file");
+  const int64_t expected = static_cast<int64_t>(lines().size());
+  int64_t records = 0;
+  for (auto _ : state) {
+    const int64_t before = records;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       benchmark::DoNotOptimize(line.data());
       ++records;
     }
+    // A file that did not open gives no records and fails here too.
+    if (records - before != expected) return fail(state, "cannot read the whole input file");
   }
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(records * kLineLength);
@@ -145,7 +170,8 @@
   int64_t records = 0;
   for (auto _ : state) {
     // Status "unknown" together with BUFFERED=YES; the same file is reopened every iteration.
-    if (open_unit(98, file, "unknown", "YES") != 0) abort();
+    if (open_unit(98, file, "unknown", "YES") != 0) return fail(state, "cannot open the output file");
+    bool written = true;
     const uint8_t desc[] = {FOR_TYPE_CHARACTER, FOR_PASS_LENADDR, FOR_DESC_END, 0};
     for (const auto &l : all) {
       // Each line is passed by length and address without a line feed, so one WRITE makes one
@@ -153,9 +179,13 @@
       const uint64_t args[] = {l.size(), reinterpret_cast<uint64_t>(l.data())};
       for_stmt_block block;
       block.word[0] = 0;
-      if (for_write_seq_fmt(&block, 98, FOR_OPTS_PROGRAM, desc, args, for_pack_A) != 0) abort();
-    }
-    close_unit(98);
+      if (for_write_seq_fmt(&block, 98, FOR_OPTS_PROGRAM | FOR_OPT_ERR, desc, args, for_pack_A) != 0) {
+        written = false;
+        break;
+      }
+    }
+    // The unit is closed after a failed WRITE too; buffered records may fail only at the CLOSE.
+    if (close_unit(98) != 0 || !written) return fail(state, "cannot write the output file");
     records += static_cast<int64_t>(all.size());
   }
   state.SetItemsProcessed(records);
@@ -172,9 +202,11 @@
   for (auto _ : state) {
     // Mode "w" truncates the file at the start of each iteration.
     FILE *out = fopen(file.c_str(), "w");
-    if (!out) abort();
+    if (!out) return fail(state, "cannot open the output file");
     for (const auto &l : all) fwrite(l.data(), 1, l.size(), out);
-    fclose(out);
+    // The stream remembers a failed fwrite; fclose reports a failed last flush.
+    const bool write_error = ferror(out) != 0;
+    if (fclose(out) != 0 || write_error) return fail(state, "cannot write the output file");
     records += static_cast<int64_t>(all.size());
   }
   state.SetItemsProcessed(records);
@@ -186,11 +218,11 @@
 
 int main(int argc, char **argv) {
   // A hand-written main, instead of BENCHMARK_MAIN, lets the scratch files be removed after all
-  // runs; the exit status is 1 when that removal fails.
+  // runs; the exit status is 1 when that removal or any benchmark fails.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The files are large: remove them.
-  return remove_bench_scratch() ? 0 : 1;
-}
+  // The files are large: remove them, also after a failure.
+  return remove_bench_scratch() && !any_failed ? 0 : 1;
+}
